The play-through tests take levels 2 and 3 along one route each. Breakfast is only played with its story watched to the end and left through home. Level 3 is only played with its story skipped and then replayed. If skipping the breakfast story lost the invitation to choose, or if home failed from the level 3 popup, these tests would still pass. Please cover the missing route for each level, from level selection through the finished level to the popup's other exit. The existing checks should stay as strict as they are.

The opening comment of this test file states the limit itself: the story is "watched to its end in one, skipped in the other", and the popup is followed by "home and replay". Each of the two levels therefore exercises one way through the story and one way out of the popup. The breakfast test ends on level selection, where it expects `getPage()` to be 0, and the level 3 test ends by waiting for the replayed level's story to run. The two opposite pairings are not played here.

These pairings matter because each level class has its own content behind the shared template. `Phase2_BreakFast` plays its invitation to choose as the step after the story, and that step is meant to run after a natural end and after a skip alike. `Phase3` guards its taps with actions on its background as well as with the story character, so a story that runs to its end reaches the first tap at a different moment than a skipped one does. Neither situation follows from testing the other level.

I add two tests, one per level, each taking the route that the level lacks. Breakfast is opened from level selection, its story is skipped with the panel's button, all its food buttons are used, and replay is tapped in the popup. Level 3 is opened the same way, its story is left to finish, all its items are chosen, and home is tapped. I prefer this to extending the existing tests, because home and replay both leave the scene: one test cannot take both from the same popup without playing the level again.

A parameterised test over both levels is another possibility, but it fits badly. The levels are different classes with different readiness conditions: a food button is ready again when its own bounce has ended, whereas level 3 is ready when `isGuarded()` is false. Hiding that behind parameters would make the play-through harder to read than two plain tests. What does repeat exactly is the tapping sequence of each level, so I move those two loops into the fixture as `tapEveryFood` and `chooseEveryItem`, and the existing tests call them too.

The moved loops keep their order and their limits. Breakfast still taps buttons 1, 0, 1, 2 and waits up to 1.0 second after each tap for `getNumberOfRunningActions()` to be 0. Level 3 still taps 3, 3, 0, 5, 1, 4, 2 and waits up to 2.0 seconds after each tap for the guard to end. One detail needs care: a failed `ASSERT_GE` inside a helper returns only from the helper, whereas in the test body it ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a stuck button still stops the test at that point.

Skipping the breakfast story has a timing edge. The panel runs a button's effect only after the bounce, so right after the tap on the skip button the story is still running, and food taps would be ignored. The new test waits until `isStoryRunning()` and `isStoryCharacterBusy()` are both false. The second condition is needed because the template's touch guard looks at the character's actions and the story backdrop, not merely at the running flag.

As a concrete case, suppose the step after the story were run only at the natural end. With the present lines, the breakfast test watches the story, counts one play of "Choose your favorite one.mp3", and passes. In the new breakfast test the same fault gives a count of 0 after the skip, where 1 is expected. With a correct skip the count is 1, and a second play would be caught as well, since the comparison is exact.

For level 3, the sequence 3, 3, 0, 5, 1, 4, 2 touches all six items, so `isDone()` should be true and the done button should pulse once the last guard has ended. The existing test establishes this after a skipped story, and the new one expects the same after a watched story. I leave the wait for the story's end at the default limit of `waitFor`, because story timings come from each level's own values and this test is not about their length. The wait also requires `isGuarded()` to be false before the first item is tapped.

The exits deserve the same strictness on both levels. After home from level 3, the test expects `LevelScreen` to be running, exactly one `showInterstitialAd` call, and page 0, which is the page that holds levels 1 to 6. After replay from breakfast, it waits for a layer different from the one just played, then expects a tap count of 0, `isDone()` false and the story starting again. Comparing with the old pointer matters, because otherwise the finished level could satisfy the wait before the switch has begun.

The opening comment has to change as well, since it would otherwise describe one route per level. It now says that each level is played twice and names the pairing of story and exit in each run. The new tests rely on helpers that the fixtures already provide, such as `openFromLevelSelection` and `openPopupWithDone`, so no support header needs to change, and the existing checks around the two loops stay in place.

@@ -1,6 +1,7 @@
 // Levels 2 and 3 played through as a player plays them: the tile tapped on level selection, the
-// story (watched to its end in one, skipped in the other), every button used, the phase burst
-// and the done pulse, done, and the level-complete popup; then home and replay from the popup.
+// story, every button used, the phase burst and the done pulse, done, and the level-complete
+// popup. Each level is played twice: once with the story watched to its end and home from the
+// popup, once with the story skipped and replay from the popup.
 #include <gtest/gtest.h>
 
 #include "levels/morning/Phase2_BreakFast.h"
@@ -21,6 +22,20 @@
         for (int n = 1; n <= 20; ++n) assets->writePicture("Levle_No" + std::to_string(n) + ".png", 60, 60);
     }
 
+    /// Level 2: every food button tapped, one of them twice, each tap after the last one's bounce.
+    void tapEveryFood(Phase2_BreakFast* level) {
+        for (int k : {1, 0, 1, 2}) {
+            tapNode(level->getButton(k));
+            ASSERT_GE(waitFor([&] { return level->getButton(k)->getNumberOfRunningActions() == 0; }, 1.0), 0.0);
+        }
+    }
+    /// Level 3: every item chosen, item 3 (0-based) twice, each tap after the last one's guard.
+    void chooseEveryItem(Phase3* level) {
+        for (int i : {3, 3, 0, 5, 1, 4, 2}) {
+            tapNode(level->getButton(i));
+            ASSERT_GE(waitFor([level] { return !level->isGuarded(); }, 2.0), 0.0);
+        }
+    }
 };
 
 TEST_F(MorningPlayThroughTest, BreakfastFromLevelSelectionToTheDonePopupAndHome) {
@@ -34,10 +49,7 @@
     ASSERT_GE(waitFor([level] { return !level->isStoryRunning(); }, 6.0), 0.0);
     EXPECT_EQ(plays("Choose your favorite one.mp3"), 1u);
 
-    for (int k : {1, 0, 1, 2}) {
-        tapNode(level->getButton(k));
-        ASSERT_GE(waitFor([&] { return level->getButton(k)->getNumberOfRunningActions() == 0; }, 1.0), 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(tapEveryFood(level));
     SettingPanel* panel = level->getPanel();
     ASSERT_GE(waitFor([panel] { return donePulses(panel); }, 1.0), 0.0);
     step(1);
@@ -55,6 +67,35 @@
     EXPECT_EQ(running<LevelScreen>()->getPage(), 0);
 }
 
+TEST_F(MorningPlayThroughTest, BreakfastWithTheStorySkippedToTheDonePopupAndReplay) {
+    WhichLevel = 2;
+    Phase2_BreakFast* level = openFromLevelSelection<Phase2_BreakFast>(2);
+    ASSERT_NE(level, nullptr);
+
+    // The invitation to choose follows a skipped story too.
+    SettingPanel* panel = level->getPanel();
+    ASSERT_GE(waitFor([panel] { return panel->getSkipButton()->isVisible(); }, 2.0), 0.0);
+    tapNode(panel->getSkipButton());
+    ASSERT_GE(waitFor([level] { return !level->isStoryRunning() && !level->isStoryCharacterBusy(); }, 4.0), 0.0);
+    EXPECT_EQ(plays("Choose your favorite one.mp3"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(tapEveryFood(level));
+    ASSERT_GE(waitFor([panel] { return donePulses(panel); }, 1.0), 0.0);
+    openPopupWithDone(panel);
+
+    // Replay builds the level anew, its story first.
+    tapNode(panel->getReplayButton());
+    ASSERT_GE(waitFor([this, level] {
+                  Phase2_BreakFast* again = running<Phase2_BreakFast>();
+                  return again && again != level;
+              }, 2.0),
+              0.0);
+    Phase2_BreakFast* again = running<Phase2_BreakFast>();
+    EXPECT_EQ(again->getTapCount(), 0);
+    EXPECT_FALSE(again->isDone());
+    ASSERT_GE(waitFor([again] { return again->isStoryRunning(); }, 2.0), 0.0);
+}
+
 TEST_F(MorningPlayThroughTest, Level3FromLevelSelectionToTheDonePopupAndReplay) {
     WhichLevel = 3;
     Phase3* level = openFromLevelSelection<Phase3>(3);
@@ -67,10 +108,7 @@
     tapNode(panel->getSkipButton());
     ASSERT_GE(waitFor([level] { return !level->isStoryRunning() && !level->isGuarded(); }, 4.0), 0.0);
 
-    for (int i : {3, 3, 0, 5, 1, 4, 2}) {
-        tapNode(level->getButton(i));
-        ASSERT_GE(waitFor([level] { return !level->isGuarded(); }, 2.0), 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseEveryItem(level));
     EXPECT_TRUE(level->isDone());
     EXPECT_TRUE(donePulses(panel));
     step(1);
@@ -94,4 +132,26 @@
     ASSERT_GE(waitFor([again] { return again->isStoryRunning(); }, 2.0), 0.0);
 }
 
+TEST_F(MorningPlayThroughTest, Level3WithTheStoryWatchedToTheDonePopupAndHome) {
+    WhichLevel = 3;
+    Phase3* level = openFromLevelSelection<Phase3>(3);
+    ASSERT_NE(level, nullptr);
+
+    // The story plays out; the first tap waits for the guards to end.
+    ASSERT_GE(waitFor([level] { return level->isStoryRunning(); }, 2.0), 0.0);
+    ASSERT_GE(waitFor([level] { return !level->isStoryRunning() && !level->isGuarded(); }), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(chooseEveryItem(level));
+    SettingPanel* panel = level->getPanel();
+    EXPECT_TRUE(level->isDone());
+    EXPECT_TRUE(donePulses(panel));
+    openPopupWithDone(panel);
+
+    // Home: the interstitial and level selection again, on the page of level 3.
+    tapNode(panel->getHomeButton());
+    ASSERT_GE(waitFor([this] { return running<LevelScreen>() != nullptr; }, 2.0), 0.0);
+    EXPECT_EQ(host->count("showInterstitialAd"), 1u);
+    EXPECT_EQ(running<LevelScreen>()->getPage(), 0);
+}
+
 }  // namespace
